The trial-balance tab's tests leave part of the changed flag unchecked. Accepting an account in the detail dialog should mark an ordinary declaration as changed and leave a sent one unmarked, yet no test accepts an account. An import that the user confirms but that does not complete is not covered either. Please cover acceptance through the button and the double click, the sent case, a declined import, an import without the declarant's file, and an import stopped by a database error. The earlier amounts must survive both unfinished imports, and the import must work again after the error.

The changed flag decides whether the form treats a declaration as having something to save, so a wrong value is costly in both directions. If the flag stays down after a real change, the user can probably lose work without a warning. If it goes up after an operation that wrote nothing, the form probably offers to save a declaration that nobody altered. I want each kind of operation on this tab to have a check on the side where the flag could go wrong.

The tab's own class comment names three things that mark a declaration that is not a sent one: an accepted account, a confirmed delete and a completed import. Completed imports are already pinned by the test that ends with the message "La importación fue satisfactoria.". The accepted account has no check, because no script here presses the accept button of frmDetalleBalance. If the tab ignored what the detail dialog wrote, these tests would still pass.

I therefore add a script for the detail dialog next to the one for the import dialog. It casts the dialog, shows it, checks that grabado() is false, clicks CmdGrabar, checks that grabado() is true, and closes with done(0). Both grabado() checks matter. Without them, a failed flag check in the test body would not tell me whether the dialog refused to write or the tab ignored the write.

The script closes with 0 on purpose. The hook registraDialogos installs also returns 0 for each dialog, so the tab can learn about the write only from the dialog's own state and not from a result code. That fits a dialog that stays open after accepting and can write several accounts before it is closed.

The script accepts the account as it stands and does not type a new amount. Typing would need the box class, which the dialog's header only declares forward, so the test would need another include for little gain. What matters here is that a write happened, and accepting unchanged values is a write. It also gives a useful second expectation, because the amounts must come back as they were.

For that to mean something, the account needs amounts that the program itself produced. Setting one column by SQL would leave the computed columns empty, and the dialog could then legitimately fill them in. I run an import first, with the line 101|100|40|10|5|||||. The debit of 100 less the credit of 40 gives 60, and the transfers of 10 and 5 bring it to 65. The new test expects the first amount column to show 100 and the cuebal_a column to show 65 after the account has been accepted.

The import raises the flag by itself, so the test sets AlgunCambio back to false before it opens the detail. Otherwise the check after the acceptance would pass whatever the tab did. I do the same before the double click, so the button and the double click each have to raise the flag on their own. A final count of three recorded dialogs, one import and two details, confirms that both ways opened the editor.

The sent declaration needs the opposite expectation. In that test the import has already stored 5 for account 101 and the flag is still false. I switch the script to the detail one, click cmdDetalleBalance, and expect the last recorded dialog to be balance::frmDetalleBalance and the flag to be still false. The class name check is needed, because a button that opened nothing would also leave the flag down. I use the button because the class comment speaks of accepted accounts and the double click is not the way in on a sent declaration.

Declining the import question is the cheapest case. The present lines check the question's style and title and that the number of dialogs stays at 1, but they say nothing about the flag at that point. One more expectation that AlgunCambio is false closes this. It belongs right there, since no later step has yet had a chance to raise the flag.

The first unfinished import is one where the folder holds only another declarant's file. The fixture can already write a file for a different RUC, so the folder exists and can be opened while the declarant's own file is absent. Account 101 starts with 5, so the tab asks first and the answer is Yes. Afterwards the test expects 5 still in place, exactly one row with amounts, the flag down and no success message. If the other file were picked up by mistake, 101 would hold 100 and the test would fail on the value.

I do not pin the text the dialog shows for a missing file. Its wording belongs to the import dialog, and I would be guessing at it here. Comparing every recorded message with the success text is enough for this test, since the harm would lie in telling the user that the import worked. That text is now used in several places, so it becomes the constant kSatisfactoria, and the completed-import test compares with it as well. The expected message there is unchanged.

The second unfinished import fails inside the database. A trigger that inserts into a table that does not exist makes a write fail reliably. I put one on inserts and one on updates of TMPF971BALANCE, because the test should not depend on which of the two the import uses. The amount of 5 is set before the triggers exist, since setting it afterwards would itself be refused. Once the import is confirmed, I expect at least one message after the question, no success message, the value 5, one row with amounts and the flag down.

The same test then drops both triggers and imports again. This shows that the failure left neither the form nor the database stuck, which is worth knowing because the import is supposed to run in a single transaction. This time the answer is Yes again, there are exactly two messages, the question and the success text, account 101 holds 100, and the flag is up. The same input line thus gives 5 and false under failure, and 100 and true once the writes can go through.

I considered putting all of this into one long test, but the two unfinished imports fail for different reasons and deserve separate names when one breaks. I also keep the acceptance test apart from the completed-import test, even though both use the same file line, because only the former is about the detail dialog. Nothing in the program changes, and the existing checks keep their expectations. The part I rely on most is that a database error ends the whole run instead of counting as a rejected line, which is what the tab's class comment promises for a failure.

@@ -25,6 +25,8 @@
     QStringLiteral("¿Confirma que va a eliminar la información ingresada en el balance?") + QStringLiteral("\r\n\r\n");
 const QString kConfirmar =
     QStringLiteral("La información del balance de comprobación se modificará. ¿Desea procesar el archivo?");
+// The import dialog's message after a completed run.
+const QString kSatisfactoria = QStringLiteral("La importación fue satisfactoria.");
 // Style expected on both the delete and the import questions: Yes/No buttons, question icon, and
 // the second button (No) as default.
 constexpr int k292 = ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2;
@@ -70,6 +72,20 @@
             t->cmdTransferir->click();
         };
     }
+    // The detail's script: the account it opens on accepted as it stands, then the dialog closed.
+    std::function<void(QDialog *)> aceptaEnElDetalle()
+    {
+        return [](QDialog *d) {
+            auto *e = qobject_cast<balance::frmDetalleBalance *>(d);
+            ASSERT_TRUE(e);
+            e->show();
+            EXPECT_FALSE(e->grabado());
+            e->CmdGrabar->click();
+            EXPECT_TRUE(e->grabado());
+            // Closed with 0 all the same: the tab has to ask the dialog whether it wrote.
+            e->done(0);
+        };
+    }
     // Replaces the fixture's dialog hook: each dialog's class name is appended in order, guion
     // runs if set, and 0 is returned as its result.
     void registraDialogos()
@@ -167,6 +183,36 @@
     });
 }
 
+TEST_F(Pestana, UnaCuentaAceptadaEnElDetalleMarcaLaDeclaracion)
+{
+    registraDialogos();
+    escribeImportacion("101|100|40|10|5|||||\r\n");
+    abreGuardada([&](Frm869 &f) {
+        // The amounts come from an import, so the detail opens on a row the program itself wrote:
+        // 100 - 40 + 10 - 5 gives 65 in cuebal_a.
+        guion = importaEnElDialogo();
+        f.CmdImportar->click();
+        ASSERT_EQ(valor("101", "summay_d"), QStringLiteral("100"));
+
+        // The import marked the declaration; only the acceptance may mark it from here on.
+        f.AlgunCambio = false;
+        f.grdBalanceAPP->setCurrentRow(0);
+        guion = aceptaEnElDetalle();
+        f.cmdDetalleBalance->click();
+        EXPECT_TRUE(f.AlgunCambio);
+        // Accepted as it stood, the account keeps its amounts.
+        EXPECT_EQ(f.grdBalanceAPP->queryModel()->text(0, 2), QStringLiteral("100"));
+        EXPECT_EQ(f.grdBalanceAPP->queryModel()->text(0, 2 + balance::cuebal_a), QStringLiteral("65"));
+
+        // An account accepted after a double click marks it too.
+        f.AlgunCambio = false;
+        f.grdBalanceAPP->setCurrentRow(0);
+        f.pestanaBalance().grdBalanceAPP_DblClick();
+        EXPECT_TRUE(f.AlgunCambio);
+        EXPECT_EQ(mostrados.size(), 3u); // one import, two details
+    });
+}
+
 // A sent declaration (historico true): the tab still acts on the working table but never marks the
 // declaration as changed.
 TEST_F(Pestana, EnUnaEnviadaElDobleClicNoAbreNadaNiMarcaCambios)
@@ -184,6 +230,11 @@
             guion = importaEnElDialogo();
             f.CmdImportar->click();
             EXPECT_EQ(valor("101", "summay_d"), QStringLiteral("5"));
+            EXPECT_FALSE(f.AlgunCambio);
+            // The button opens the detail, and an account accepted there marks nothing either.
+            guion = aceptaEnElDetalle();
+            f.cmdDetalleBalance->click();
+            EXPECT_EQ(mostrados.back(), QStringLiteral("balance::frmDetalleBalance"));
             EXPECT_FALSE(f.AlgunCambio);
             // Answers the delete question, so the amounts are cleared; AlgunCambio still stays
             // false.
@@ -268,6 +319,7 @@
         EXPECT_EQ(mensajes[0].style, k292);
         EXPECT_EQ(mensajes[0].title, QStringLiteral("Confirmar"));
         EXPECT_EQ(mostrados.size(), 1u);
+        EXPECT_FALSE(f.AlgunCambio); // a declined import changes nothing
 
         // After "&Eliminar" it asks nothing while no amount is entered.
         respuestas = {ui::vbYes};
@@ -325,7 +377,64 @@
         // The refresh after the import keeps the row that was current.
         EXPECT_EQ(f.grdBalanceAPP->currentRow(), 3);
         ASSERT_EQ(mensajes.size(), 1u);
-        EXPECT_EQ(mensajes[0].text, QStringLiteral("La importación fue satisfactoria."));
+        EXPECT_EQ(mensajes[0].text, kSatisfactoria);
+    });
+}
+
+TEST_F(Pestana, UnaImportacionSinElArchivoDelDeclaranteNoCambiaNada)
+{
+    registraDialogos();
+    // The folder is there, but it holds only another declarant's file.
+    escribeImportacion("101|100|40|10|5|||||\r\n", QStringLiteral("20512345672"));
+    guion = importaEnElDialogo();
+    abreGuardada([&](Frm869 &f) {
+        fija("101", "summay_d", "5");
+        respuestas = {ui::vbYes};
+        f.CmdImportar->click();
+        ASSERT_FALSE(mensajes.empty());
+        EXPECT_EQ(mensajes[0].text, kConfirmar);
+        for (const auto &m : mensajes)
+            EXPECT_NE(m.text, kSatisfactoria);
+        EXPECT_EQ(valor("101", "summay_d"), QStringLiteral("5"));
+        EXPECT_EQ(conImportes(), 1);
+        EXPECT_FALSE(f.AlgunCambio);
+    });
+}
+
+TEST_F(Pestana, UnaImportacionFallidaDejaLosImportesYSePuedeRepetir)
+{
+    registraDialogos();
+    escribeImportacion("101|100|40|10|5|||||\r\n");
+    guion = importaEnElDialogo();
+    abreGuardada([&](Frm869 &f) {
+        fija("101", "summay_d", "5");
+        // Neither a new row nor a changed one can be written while these triggers stand.
+        ASSERT_EQ(sqlite3_exec(database()->handle(),
+                               "CREATE TRIGGER falla_alta BEFORE INSERT ON TMPF971BALANCE BEGIN INSERT INTO NOHAY VALUES (1); END;"
+                               "CREATE TRIGGER falla_cambio BEFORE UPDATE ON TMPF971BALANCE BEGIN INSERT INTO NOHAY VALUES (1); END",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        respuestas = {ui::vbYes};
+        f.CmdImportar->click();
+        // The question, then the failure; never the message of a completed run.
+        EXPECT_GE(mensajes.size(), 2u);
+        for (const auto &m : mensajes)
+            EXPECT_NE(m.text, kSatisfactoria);
+        EXPECT_EQ(valor("101", "summay_d"), QStringLiteral("5"));
+        EXPECT_EQ(conImportes(), 1);
+        EXPECT_FALSE(f.AlgunCambio);
+
+        // With the cause gone, the same import goes through and marks the declaration.
+        ASSERT_EQ(sqlite3_exec(database()->handle(), "DROP TRIGGER falla_alta; DROP TRIGGER falla_cambio", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        respuestas = {ui::vbYes};
+        mensajes.clear();
+        f.CmdImportar->click();
+        ASSERT_EQ(mensajes.size(), 2u);
+        EXPECT_EQ(mensajes[1].text, kSatisfactoria);
+        EXPECT_EQ(valor("101", "summay_d"), QStringLiteral("100"));
+        EXPECT_TRUE(f.AlgunCambio);
     });
 }
 
